The cemetery tests say that the fog has the level's range, but that range is only a pair of numbers held by the renderer. If the fog pass stopped drawing, or drew without regard to the range, these tests would still pass.

We want the cemetery suite to show that the fog is really in the rendered picture. At both lanterns, a frame with fog should differ from one without it. A shorter fog range should change the frame, and the level's own settings should bring the same ground back. The tests that follow must find the fog switched on.

The comment at the top of the file promises that the lanterns light the ground, that the fires' particles move, and that the fog has the level's range. The first two are statements about pixels. The third is a statement about state: `RendererSystem` keeps `fogStart` and `fogEnd` as plain public floats, and reading them says nothing about what reaches the screen. A fog pass that is skipped, or that ignores the two floats, leaves them exactly as they are.

`DebugFlags` already has a switch for this. Its `fogOn` flag stands for the fog pass of the post-processing chain, and no key or script changes it. Rendering one view with the flag on and again with it off isolates the pass. `RendererSystem::setFog` covers the other half, because it stores a new range that stays until it is set again. With these two I can check both that the fog is drawn and that its range matters, without touching the renderer.

For the viewpoint I reuse the one the lantern test takes: the eye at (6, 4, 6) from the lantern's foot, looking at a point half a unit above that foot. The eye is then about 9.4 units from the foot, so with the level's range of 2 to 38 the ground there already lies inside the fog. If the fog grows linearly, which is probable, the foot gets about a fifth of it. The fire viewpoint is less suitable: it stands only about 3.5 units from the flame, where the fog is faint. Since two tests now need the lantern view, I move it into a fixture helper, `viewFoot`, which also returns the foot. For a lantern at (10, 3, -5), both the old lines and the helper give a foot of (10, 0, -5) and an eye at (16, 4, 1), so the lantern test keeps its picture.

The comparison must not pick up anything that moves by itself. Point lights flicker when drawn, so the new test switches the lights off, and it switches the particles off as well. It also runs no main-loop pass between the frames of one lantern, so the test's clock stands still and only the fog settings differ from one frame to the next.

For the difference I count changed pixels over the whole picture. `changed` skips coordinates outside the screen, so a half size of `W` round the foot covers everything and no second helper is needed. The threshold is one percent of the picture, which is 768 pixels at 320 by 240. I do not assert that the fog makes the picture brighter or darker, because that depends on the fog colour, and I do not want the test to encode a guess about it.

For the shorter range I keep the level's start and divide its end by four, which gives 2 to 9.5. The end then falls just beyond the foot at 9.4, so the ground around the lantern goes from lightly fogged to almost fully fogged. Halving the end to 19 would also change the frame, but by a smaller margin. The test then puts the level's range back and renders once more, and the square round the foot must match the first foggy frame exactly. That last check shows that the earlier differences came from the settings and not from drift between renders.

State that leaks into later tests needs care. `DebugFlags` is a single global block, so `TearDown` has to switch `fogOn` back on beside the lights and particles, even when a test stops early. The fog range also outlives a level, because a level without fog keeps the previous one's. I restore it inside the loop, and only non-fatal expectations stand between the change and the restore, so a failed check there cannot skip it. Restoring it in `TearDown` instead would mean touching the renderer even when the game never opened.

The foot's pixel is asserted to be on the screen before any frame is compared, because `pixelOf` returns -1 for a point off the screen and `changed` would then look at the wrong place. The lantern test already requires points on all four sides of the foot to be visible from this view, so the foot between them is visible too. The opening comment also has to say that the fog shows in the picture, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The cemetery's own lights and fires as the game draws them after "Start", seen from a camera
 // placed beside each lantern: the lanterns light the ground round them, the fires' particles
-// move from frame to frame, and the fog has the level's range.
+// move from frame to frame, and the fog has the level's range and shows in the picture.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +28,7 @@
     void TearDown() override {
         DebugFlags::getInstance().lightsOn = true;
         DebugFlags::getInstance().particlesOn = true;
+        DebugFlags::getInstance().fogOn = true;
         GameFrames::TearDown();
     }
 
@@ -51,6 +52,13 @@
         Camera* camera = CameraSystem::getCamera(rail);
         camera->lookAt(Vector4(eye, 0), Vector4(target, 0), Vector4(0, 1, 0, 0));
         camera->update(1.0f / 60.0f);
+    }
+    // Looks at the foot of the lantern whose light is at the point, from outside the light's
+    // reach (five times its radius); the foot.
+    Vector3 viewFoot(const Vector3& light) {
+        const Vector3 foot(light.x, 0, light.z);
+        view(foot + Vector3(6, 4, 6), foot + Vector3(0, 0.5f, 0));
+        return foot;
     }
     // The pixel showing the world point, or -1 off the screen.
     static long pixelOf(const Vector3& point) { return pixelShowing(point, W, H); }
@@ -82,9 +90,7 @@
             EntityManager::getInstance().getComponent<LightComponent>(EntityManager::getInstance().findEntityByName(lantern));
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(component->type, LightComponent::Point);
-        // From outside the light's reach (five times its radius), looking at the lantern's foot.
-        const Vector3 foot(light.x, 0, light.z);
-        view(foot + Vector3(6, 4, 6), foot + Vector3(0, 0.5f, 0));
+        const Vector3 foot = viewFoot(light);
         flags.lightsOn = true;
         const std::vector<uint32_t> lit = frame();
         flags.lightsOn = false;
@@ -131,4 +137,34 @@
     }
 }
 
+TEST_F(CemeteryLights, TheFogAndItsRangeShowInThePicture) {
+    RendererSystem& renderer = RendererSystem::getInstance();
+    DebugFlags& flags = DebugFlags::getInstance();
+    // No flickering lights and no particles, so that only the fog can change the picture.
+    flags.lightsOn = false;
+    flags.particlesOn = false;
+    // The level's range, 2 to 38: the lantern's foot, over 9 from the eye, lies inside it.
+    const float levelStart = renderer.fogStart;
+    const float levelEnd = renderer.fogEnd;
+    for (const char* lantern : {"point light025", "point light026"}) {
+        SCOPED_TRACE(lantern);
+        const long at = pixelOf(viewFoot(placeOf(lantern)));
+        ASSERT_GE(at, 0);
+        const std::vector<uint32_t> foggy = frame();
+
+        // A half size of W covers the whole picture.
+        flags.fogOn = false;
+        EXPECT_GT(changed(foggy, frame(), at, W), W * H / 100) << "the fog is drawn";
+        flags.fogOn = true;
+
+        // A fog that ends just behind the foot.
+        renderer.setFog(levelStart, levelEnd / 4);
+        EXPECT_GT(changed(foggy, frame(), at, W), W * H / 100) << "the range counts";
+
+        // The level's own fog again gives the same ground.
+        renderer.setFog(levelStart, levelEnd);
+        EXPECT_EQ(changed(foggy, frame(), at, 12), 0);
+    }
+}
+
 }  // namespace
